When the camera answers an encoder update without reporting success, the channel's failure note quotes only the start of the camera's reply. If that reply is "Error: video.resolution", the operator learns which setting is in question but not which value was sent. A key on a later line of the reply is not quoted at all. Please have the refusal note and the matching warning also repeat the settings we sent that the reply names, with their values, wherever in the reply they appear. When the reply names none of them, both texts should stay as they are.

When the reply to an encoder update is not a success, `SendEncoderRequest` builds a note from the step name and `CFailureReason::CameraWords(reply)`. It also logs one warning per run of refusals, with the full request path and `ReplyExcerpt(body)`. The note matters more to an operator, because `FailAttempt` appends it to the failure of the attempt, and that failure becomes the state text the host shows. The note carries the camera's words but nothing about what the channel sent.

Take a request ending in `action=update&video.codec=3&video.resolution=3&video.framerate=25&video.bitrate=5` and the reply `Error: video.resolution`. Today the note is `the camera refused the encoder update (encoder-update, reply "Error: video.resolution")`. The reader sees the key but has to find the warning in the log to learn that the value was 3. With the new lines the same note goes on with `; of the settings sent, the reply names video.resolution=3`.

There is a second gap. `CameraWords` keeps only the first line of the reply, and the log excerpt is likewise short, limited by `kReplyExcerptChars` to 64 characters. If the camera answers `Error:` on one line and `video.bitrate` on the next, both texts quote just `"Error:"`. The search therefore has to run over the whole `reply` view, not over either excerpt. For that reply and the same request, the new ending is `; of the settings sent, the reply names video.bitrate=5`.

I take the keys and values from `path` itself rather than passing the settings along separately. `SendEncoderRequest` receives only the path, and its signature is declared in the header, where it is virtual. The path is also exactly what went to the camera, including any value that was adjusted while the request was built. `PieceReader` from the text helpers already splits text at a delimiter without copying, so cutting at `&` is simple. The first piece holds the path and the action, which is not a setting, so I skip it.

Matching needs some care, because a plain substring search would be wrong for the MJPEG request. `video.dualcodec` is a prefix of `video.dualcodecflag`, so a reply that names only the flag would also report the codec. I therefore require that the characters on both sides of a match are not letters, digits or underscores. A dot counts as a boundary, so a key with a prefix such as `root.video.codec` is still recognised, and so is a key followed by a full stop. If the first occurrence fails this check, the search goes on to the next one.

I considered quoting more of the camera's reply instead, for example several lines. That would put more untrusted text into the state text, would lengthen it for every reply that runs past the present excerpt, and would still not give the value that was sent. The new text consists only of fixed words and of key and value pairs taken from our own request, so it needs no further cleaning. Its length is also limited by the request, however long the reply is. Nothing from the reply is copied beyond the excerpts that are there already.

The wording should not claim too much. A reply may mention a setting without rejecting it, and a camera that echoes the whole request would name every setting in it. So the text says that the reply names these settings, not that the camera refused them. Several matches are joined with a comma, in the order of the request, so the same request and reply always give the same text. That matters because a channel writes a new failure line only when the reason differs from the one it keeps.

I put the new part at the end of both texts, so the existing words keep their order and anything that searches for them still finds them. When no key matches, the helper returns an empty string and both texts come out exactly as before. That includes an empty or unreadable body, which leaves nothing to search. In the warning the new part is passed as an argument of `%s`, in line with the rule that the format itself is a literal.

The control flow stays as it is. A refusal still returns true so that the stream is tried, and the warning still depends on `refusal_logged_`. I compute the string before `SetAttemptNote`, outside the check of that flag, because the note is set for every refusal while the warning is not. The introductory words are a constant beside the excerpt limit, and the comment at the top of the file should mention the new content.

Tests should pin the note and the warning for a reply that names one setting, and for one whose key stands on the second line. An MJPEG request in stream mode 0 answered with `Error: video.dualcodecflag` should give `video.dualcodecflag=1` and not `video.dualcodec=1`. A reply that names two settings should list them in request order. An empty reply, and one that names no setting, should leave both texts without the new ending.

@@ -5,7 +5,8 @@
  * picks the RTSP port and path. CCommonChannel's ConfigureCamera sends the request on the capture
  * thread through an HTTP sender that aborts once the stop event is set, and GetStreamParams hands
  * the location and encoding name to the RTSP base. An unreachable camera or an error status fails
- * the attempt; a refusal in a 2xx body only sets a note and logs a warning.
+ * the attempt; a refusal in a 2xx body only sets a note and logs a warning, both of which repeat
+ * the settings sent that the camera's reply names.
  */
 #include "channels/common_channel.h"
 
@@ -27,6 +28,8 @@
 
 // Longest piece of a camera's reply quoted in a log line.
 constexpr std::size_t kReplyExcerptChars = 64;
+// Starts the end part of a refusal text, which repeats the settings that the reply names.
+constexpr char kNamedSettingsIntro[] = "; of the settings sent, the reply names ";
 
 // The start of a reply's first line, printable ASCII only, for a log line.
 std::string ReplyExcerpt(const std::vector<std::uint8_t>& body) {
@@ -38,6 +41,41 @@
     excerpt += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
   }
   return excerpt;
+}
+
+// True for the characters that make up the words of a Param.cgi key; a dot separates the words.
+bool IsKeyWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `key` stands in `reply` as a whole: "video.dualcodecflag" does not name
+// "video.dualcodec", while "root.video.codec" and "video.codec=3" both name "video.codec".
+bool ReplyNamesKey(std::string_view reply, std::string_view key) {
+  std::size_t at = reply.find(key);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + key.size();
+    const bool starts_whole = at == 0 || !IsKeyWordChar(reply[at - 1]);
+    const bool ends_whole = end == reply.size() || !IsKeyWordChar(reply[end]);
+    if (starts_whole && ends_whole) return true;
+    at = reply.find(key, end);
+  }
+  return false;
+}
+
+// The settings of the update request `path` whose keys occur anywhere in `reply`, as the end
+// part of a refusal text: "; of the settings sent, the reply names video.resolution=3". Several
+// are joined with ", " in the order of the request; empty when the reply names none.
+std::string NamedSettings(std::string_view path, std::string_view reply) {
+  std::string named;
+  PieceReader pieces(path, '&');
+  std::string_view piece;
+  pieces.Next(piece);  // the path and its action, not a setting
+  while (pieces.Next(piece)) {
+    if (!ReplyNamesKey(reply, piece.substr(0, piece.find('=')))) continue;
+    named += named.empty() ? kNamedSettingsIntro : ", ";
+    named += piece;
+  }
+  return named;
 }
 
 void Append(ParamPairs& pairs, const char* key, std::uint32_t value) {
@@ -188,10 +226,12 @@
     refusal_logged_ = false;
     return true;
   }
+  // The whole reply is searched, since the quoted excerpts end with its first line.
+  const std::string named = NamedSettings(path, reply);
   // Streaming goes on with the camera's own settings; should it fail, this may be why.
   SetAttemptNote("the camera refused the encoder update (" +
                  std::string(CFailureReason::StepName(CFailureReason::Step::kEncoderUpdate)) +
-                 ", reply " + CFailureReason::CameraWords(reply) + ")");
+                 ", reply " + CFailureReason::CameraWords(reply) + ")" + named);
   // Answered, but not with "Success" (an error text, an empty or unreadable body): the camera
   // did not take the settings. Logged once per run of refusals, since every reconnection
   // repeats the request.
@@ -200,9 +240,9 @@
     const DEVICE_INFO& device = *Driver()->GetDeviceInfo();
     Driver()->DebugMessage(kLogWarning,
                            "%s: device %s:%u did not accept the encoder settings \"%s\" "
-                           "(reply \"%s\"); streaming goes on with the camera's settings",
+                           "(reply \"%s\"); streaming goes on with the camera's settings%s",
                            kName, device.address.c_str(), static_cast<unsigned>(device.port),
-                           path.c_str(), ReplyExcerpt(body).c_str());
+                           path.c_str(), ReplyExcerpt(body).c_str(), named.c_str());
   }
   // A refusal still lets the attempt go on to open the stream.
   return true;
